The bad-input drill tests read the sample files cut short, but each only in its own dialect and with every question answered Yes. Damage in the middle of a file, a file read under the wrong dialect setting, and a user who answers No go largely untested, although all three are ordinary ways to meet bad input. Cover the sample files with one line missing, repeated or swapped with the next, and their prefixes in the other dialects. Read these inputs, the existing prefixes and the random bytes with questions answered both Yes and No. Existing checks must stay.

These tests hold the drill reader to one promise: bad input ends with a numbered error or a question, never a crash or a hang. The inputs chosen to test that promise matter more than the check itself, because a crash or a hang makes itself known. So I start by asking which bad inputs the present helpers can produce at all.

LoadEveryPrefix takes a file and a dialect and loads file.substr(0, n) for n from 0 to the file's size. A prefix always keeps the start of the file intact. Whatever a line depends on earlier in the file is still there, and only the tail is missing. That suits unclosed constructs, but it can never produce a closing command whose opening command has gone.

The Sieb & Meyer sample shows the gap. It contains M31 twice and M30 twice, and M31 appears to open what M30 closes. Any prefix has at least as many M31 lines as complete M30 lines, so the surplus is always on the opening side. With the first M31 line gone, the file has one M31 and two M30 lines, and the reader has to cope with a close too many. No prefix gives that text.

The second gap is the answers. LoadAndCheck calls LoadDrill and never touches the shell's default answer, which the recording shell starts as true. So when the reader asks whether to continue, these loads say Yes and go on. A declined warning leaves the read by another route: the error is shown and the read ends at that point, possibly in the middle of a pattern. That route deserves the same inputs.

The third gap is the dialect. It comes from a setting and not from the file, so reading a file under the wrong setting is an easy mistake for a user to make. The prefix tests pair each sample with its own dialect. The random bytes do visit all three dialects through run % 3, but such text seldom forms the long valid sequences that a real file of another dialect contains.

I considered separate tests for the No answers, each calling SetDefaultAnswer(false) before the existing loops. That would double the number of tests and leave the next helper free to forget one of the answers. Putting both answers inside LoadAndCheck is simpler: everything that goes through it gets both reads. The three existing prefix tests and the random bytes then gain the No read while keeping their inputs and their check.

This does mean that LoadAndCheck has to receive the dialect. Today its callers call UseDialect before each load, and LoadAndCheck calls ResetFormatsModules after the load. Since the loops set the dialect again every time, that reset probably restores the settings as well. If the caller set the dialect only once, the second read might silently run as Excellon. I therefore pass the dialect in and set it before each of the two reads. For the same reason the reset and ClearRecord stay inside the loop, so that the No read starts as clean as the Yes read and its boxes are judged separately.

ClearRecord forgets what was shown but keeps the settings, so the default answer would otherwise stay at No after the second read. LoadAndCheck sets it back to Yes at the end. I use the default answer and not AnswerNext, because a queued answer that no question consumes would carry over into the next load.

For the damage I want one loop and three small operations. A helper splits a sample into lines that keep their line ends. Clearing an entry then leaves the line out completely, and appending an entry to itself doubles the line. Swapping two entries exchanges the lines. The loop joins the result and loads it in each dialect, for each sample and each line. A finer variant would damage single characters, but whole lines are the units that carry commands here, and they keep the number of loads moderate.

The Wessel sample makes the numbers concrete. It has five lines and 37 characters, so today it gives 38 loads, all as Wessel and all with Yes. With its third line, M03, left out, the text is "M20 1\nM01X1000Y2000\nM20 2\nM01Y10\n". No prefix equals that text, so today it is never loaded. Under the new tests it is loaded six times: in three dialects, with both answers.

For the same sample, the own-dialect prefix test goes from 38 loads to 76, and the two other dialects add 152. The three kinds of damage add 90: five lines, three kinds, three dialects and two answers. The Excellon sample is much longer, but the loads are small files and the growth is linear. The reader also has budgets for holes and replays, so a damaged repeat should end with an error and not run on.

There is one edge case in the exchange. The last line has no next line, so the operation does nothing for it and the sample is loaded as it stands. I keep that load, since the undamaged file should also read to an end in every dialect and with both answers. Each sample ends with a line break, but the splitter also keeps a last line without one, so that a future sample is not cut short without notice.

I keep the check at its present strength: any error box must start with "Error ". It is tempting to demand that every No read fails, or that it shows exactly one box. Many damaged files may raise no question at all, though, and which ones do depends on reader details that I would still have to check for every combination. The test that declines the question about an unknown command probably remains the right kind of place for exact texts. These broad tests should pin down termination and the numbered form for every input they produce.

When one of several thousand loads goes wrong, the message has to say which. The existing prefix number or run number stays, and the answer in force is added to it. For the new tests a scoped trace names the dialect the file is written in and the one it is read as, using the reader's own DrillDialectNames. Damaged files also give the line number and the kind of damage. The comment at the top of the file has to grow too, because it lists the kinds of input covered and would otherwise leave out the damaged lines and the two answers.

@@ -1,10 +1,14 @@
 // Bad drill input ends with a numbered error or a question, never a crash or
-// a hang: every prefix of files that use each construct, bytes of no meaning,
-// huge counts and unknown commands, in each dialect.
+// a hang: every prefix of files that use each construct, and those files with
+// one line left out, doubled or exchanged with the next, in each dialect;
+// bytes of no meaning, huge counts and unknown commands. The prefixes, the
+// damaged files and the bytes of no meaning are each read twice: with every
+// question answered Yes, then with every question answered No.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/formats/drill/drill_fixture.h"
@@ -24,22 +28,79 @@
     "V2W4X500Y0\nV1W3X0Y900\n$\nT1\nD80\n";
 const char kWesselFile[] = "M20 1\nM01X1000Y2000\nM03\nM20 2\nM01Y10\n";
 
+const uint8_t kDialects[] = {kExcellonDialect, kWesselDialect, kSiebMeyerDialect};
+
+// The files above, each with the dialect it is written in.
+struct SampleFile {
+    const char* text;
+    uint8_t dialect;
+};
+const SampleFile kSampleFiles[] = {
+    {kExcellonFile, kExcellonDialect},
+    {kSiebMeyerFile, kSiebMeyerDialect},
+    {kWesselFile, kWesselDialect},
+};
+
+// The lines of a text, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text) {
+        line.push_back(c);
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Names a file's own dialect and the one it is read in, for failure messages.
+std::string ReadAs(uint8_t written, uint8_t read) {
+    return std::string(DrillDialectNames[written]) + " file read as " + DrillDialectNames[read];
+}
+
 class DrillBadInputTest : public DrillTest {
   protected:
-    // Loads the text; the read ends one way or another and any error box is a numbered one.
-    void LoadAndCheck(const std::string& text, const std::string& what) {
-        LoadDrill(text);
-        for (const std::string& box : shell->Texts(testsupport::TextKind::ErrorBox)) {
-            EXPECT_EQ(box.rfind("Error ", 0), 0u) << what << ": " << box;
-        }
-        ResetFormatsModules();
-        ResetDrillReaderState();
-        shell->ClearRecord();
+    // Loads the text in the dialect, with every question answered Yes and then with No; each
+    // read ends one way or another and any error box is a numbered one.
+    void LoadAndCheck(const std::string& text, uint8_t dialect, const std::string& what) {
+        for (const bool answer : {true, false}) {
+            UseDialect(dialect);
+            shell->SetDefaultAnswer(answer);
+            LoadDrill(text);
+            for (const std::string& box : shell->Texts(testsupport::TextKind::ErrorBox)) {
+                EXPECT_EQ(box.rfind("Error ", 0), 0u)
+                    << what << (answer ? ", answered Yes: " : ", answered No: ") << box;
+            }
+            ResetFormatsModules();
+            ResetDrillReaderState();
+            shell->ClearRecord();
+        }
+        shell->SetDefaultAnswer(true);
+    }
+    // Loads every sample file in every dialect once per line, after damage(lines, n) has
+    // changed the file's lines at index n.
+    template <typename Damage>
+    void LoadEveryDamagedLine(const std::string& what, Damage damage) {
+        for (const SampleFile& file : kSampleFiles) {
+            const std::vector<std::string> lines = LinesOf(file.text);
+            for (const uint8_t dialect : kDialects) {
+                SCOPED_TRACE(ReadAs(file.dialect, dialect));
+                for (std::size_t n = 0; n < lines.size(); ++n) {
+                    std::vector<std::string> damaged = lines;
+                    damage(damaged, n);
+                    std::string text;
+                    for (const std::string& line : damaged) text += line;
+                    LoadAndCheck(text, dialect, "line " + std::to_string(n + 1) + " " + what);
+                }
+            }
+        }
     }
     void LoadEveryPrefix(const std::string& file, uint8_t dialect) {
         for (std::size_t n = 0; n <= file.size(); ++n) {
-            UseDialect(dialect);
-            LoadAndCheck(file.substr(0, n), "prefix " + std::to_string(n));
+            LoadAndCheck(file.substr(0, n), dialect, "prefix " + std::to_string(n));
         }
     }
 };
@@ -54,6 +115,34 @@
 
 TEST_F(DrillBadInputTest, EveryPrefixOfAWesselFileReadsToAnEnd) {
     LoadEveryPrefix(kWesselFile, kWesselDialect);
+}
+
+TEST_F(DrillBadInputTest, EveryPrefixOfAFileReadsToAnEndInTheOtherDialects) {
+    for (const SampleFile& file : kSampleFiles) {
+        for (const uint8_t dialect : kDialects) {
+            if (dialect == file.dialect) continue;
+            SCOPED_TRACE(ReadAs(file.dialect, dialect));
+            LoadEveryPrefix(file.text, dialect);
+        }
+    }
+}
+
+TEST_F(DrillBadInputTest, AFileWithAnyLineLeftOutReadsToAnEnd) {
+    LoadEveryDamagedLine(
+        "left out", [](std::vector<std::string>& lines, std::size_t n) { lines[n].clear(); });
+}
+
+TEST_F(DrillBadInputTest, AFileWithAnyLineDoubledReadsToAnEnd) {
+    LoadEveryDamagedLine(
+        "doubled", [](std::vector<std::string>& lines, std::size_t n) { lines[n] += lines[n]; });
+}
+
+TEST_F(DrillBadInputTest, AFileWithAnyTwoNeighbouringLinesExchangedReadsToAnEnd) {
+    // The last line has no next one: the file is then read as it stands.
+    LoadEveryDamagedLine("exchanged with the next",
+                         [](std::vector<std::string>& lines, std::size_t n) {
+                             if (n + 1 < lines.size()) std::swap(lines[n], lines[n + 1]);
+                         });
 }
 
 TEST_F(DrillBadInputTest, BytesOfNoMeaningReadToAnEndInEachDialect) {
@@ -69,8 +158,7 @@
             const char c = next();
             text.push_back((c & 1) ? alphabet[static_cast<unsigned char>(c) % alphabet.size()] : c);
         }
-        UseDialect(static_cast<uint8_t>(run % 3));
-        LoadAndCheck(text, "run " + std::to_string(run));
+        LoadAndCheck(text, static_cast<uint8_t>(run % 3), "run " + std::to_string(run));
     }
 }
 
